Steering and match speed on the play area can fall out of step with the finger. If the match stops and resumes under a finger that was already steering, it stays in slow motion until the player lifts and presses again. A finger lifted while the dead ship is hidden leaves steering switched on. A lift and a new press within one frame count as a release, and a release that happens while the area gets no updates is missed. In these cases the state should match the finger. Touches that begin during a pause or on the interface should still do nothing.

Update reacts only to the two edges of mouse button 0. When neither GetMouseButtonDown nor GetMouseButtonUp is true it returns at once, so nothing looks at a finger that simply stays down. The effects of a touch, however, outlive the frame of the press: the time scale of 1, IsMove on the ship and IsTouching on the match. Anything that changes those values between the two edges goes unnoticed, and so does an edge that is lost or arrives in an unexpected order.

The first case is a stop under a held finger. A press while PLAYING sets the time scale to 1, IsMove to true and IsTouching to true. If a hint then freezes the match and it resumes, the scale comes back as 0.1, because the match controller uses TIME_SCALE_SLOW as its resting value after every resume. The finger is still down and IsMove is still true, so the ship is steered in a match running at a tenth of its speed. No edge arrives until the finger lifts, so nothing corrects this.

The fix is to act while the button is held. KeepTouch runs on frames where _pressed is set, the button is down and no new press came. It requires PLAYING, a live ship, a pointer that is not over the interface and IsTouching still true. It acts only when the time scale equals TIME_SCALE_SLOW. In the example above, the first Update that sees PLAYING at 0.1 puts the scale back to 1. On ordinary held frames the scale is already 1 and KeepTouch does nothing.

I considered remembering the previous GameStatus and reacting to the change into PLAYING. That needs another piece of state in the component, and it would miss a resume that happens while the pointer is briefly over a HUD element. Comparing with the slow constant needs no memory and handles that case once the pointer leaves the element. The exact float comparison should be safe, because the resume presumably assigns this same constant; that is worth confirming. Writing 1 on every held frame would be simpler still, but it would override any other scale set on purpose while PLAYING.

IsTouching is what separates a touch that had control from one that never did. _pressed becomes true for any press inside the area, including one over the interface or during a pause, since OnTouchBegan rejects those only afterwards. If KeepTouch relied on _pressed alone, a finger put down during a pause would start steering at the resume, and such a touch is meant to do nothing. A rejected touch never sets IsTouching, so it stays without effect.

When control is given back, the steering offset should be taken again. CaculOffset records where the ship stands relative to the pointer, and the finger may have moved while the match stood still. With the old offset, a ship in relative-drag mode would head for a point displaced by that movement. OnTouchBegan already performs exactly the steps needed, so I move them into TakeControl, and both paths call it. A normal press therefore has the same effects in the same order as now.

The second case is in OnTouchEnded. It finds the ship through LiveShip, which returns null when the ship is inactive. Suppose the ship dies with a finger down and the finger lifts while the rig is hidden. IsTouching becomes false, but IsMove stays true because no ship is found. When a revive shows the rig again, steering is enabled with nobody touching, unless the revive path clears the flag itself, which I would still check. Looking the ship up without the active test fixes it here: MainShip returns the ship hidden or not, and LiveShip adds the test for those that must not steer a dead ship. Clearing a flag on a hidden ship should be harmless, since an inactive behaviour gets no Update.

The third case is the order of two edges in one frame. The present code always handles the press before the release, which is right for a quick tap. For a finger that lifts and comes down again within a slow frame, it is wrong. With _pressed true and PLAYING, the press sets the scale to 1, and then the release sets it to 0.1, clears IsMove and clears _pressed, although the finger is on the screen. The next frames have no edges, so the ship ignores the finger.

GetMouseButton(0) tells the two situations apart. After a tap the button is up at the end of the frame; after a lift and a new press it is down. So when there is a release edge and the button is held, the old touch ends first and the press then starts a new one, leaving the scale at 1 and steering on. For a tap, held is false, the press is handled first and the end follows, as it does today.

The same reading covers a lost release. If the area's object is inactive or its behaviour disabled when the finger lifts, Update never sees that edge and _pressed stays true. Testing for a button that is not held, instead of for the release edge, ends the touch at the next Update. The early return therefore has to let through frames where _pressed is set. The end passes the current overUI value, so the existing rule still applies: a lift over the interface leaves the time scale alone, and the slowdown happens only while PLAYING.

The cost is one IsPointerOverUI query per frame while a finger is down; idle frames still return early. The end of a touch is now needed at two points in Update, so a small local lambda holds the _pressed test and the call. A release whose press began outside the area is still ignored there, because _pressed is false.

Tests should hold the pointer through a stop and a resume and expect a scale of 1. They should also press during the stop, resume, and expect 0.1. Another should hide the ship, call OnTouchEnded and expect IsMove false. For the edges, I would check a tap within one frame, a lift and new press within one frame, and a release made while the area is disabled.

@@ -1,8 +1,9 @@
 /*
  * Update polls mouse button 0 and turns its edges into OnTouchBegan and OnTouchEnded, with
- * _pressed pairing a release with a press that began on the area. Those two methods set the global
- * time scale, the ship's IsMove and the match's IsTouching. The ship is looked up afresh on each
- * touch, so one that has died is not steered.
+ * _pressed pairing a release with a press that began on the area. Those two methods, and KeepTouch
+ * while the finger stays down, set the global time scale, the ship's IsMove and the match's
+ * IsTouching. The ship is looked up afresh each time, so one that has died is not steered; a
+ * release still switches its steering off.
  */
 #include "game/match/Boundary.h"
 
@@ -24,13 +25,41 @@
 
 namespace {
 
-// The main ship while it is in play (its rig is hidden, not destroyed, when it dies).
+// The main ship, even while hidden (its rig is hidden, not destroyed, when it dies), or null.
+game::MainFighter* MainShip() {
+    const game::Player* player = game::Player::Instance.get();
+    return player ? player->MainFighter.get() : nullptr;
+}
+
+// The main ship while it is in play.
 game::MainFighter* LiveShip() {
     // Returns null when there is no player, no ship or the ship is inactive, so callers need only
     // one test.
-    const game::Player* player = game::Player::Instance.get();
-    game::MainFighter* ship = player ? player->MainFighter.get() : nullptr;
+    game::MainFighter* ship = MainShip();
     return ship && ship->gameObject()->activeInHierarchy() ? ship : nullptr;
+}
+
+bool IsPlaying(const game::PlayController* play) {
+    return play && play->GameStatus == PlayController::Game_Status::PLAYING;
+}
+
+// Runs the match at full speed and steers the ship with the finger.
+void TakeControl(game::MainFighter& ship, game::PlayController& play) {
+    engine::Time::timeScale = 1.0f;
+    if (game::PlayerMoving* moving = ship.PlayerMoving.get()) {
+        moving->CaculOffset();
+        moving->IsMove = true;
+    }
+    play.IsTouching = true;
+}
+
+// A finger stays down. A resume leaves the match in slow motion, so a touch that had control
+// before the stop takes it again; one that never had it (IsTouching unset) still does nothing.
+void KeepTouch(bool overUI) {
+    game::PlayController* play = BaseController::PlayController();
+    if (overUI || !IsPlaying(play) || !play->IsTouching) return;
+    if (engine::Time::timeScale != PlayController::TIME_SCALE_SLOW) return;
+    if (game::MainFighter* ship = LiveShip()) TakeControl(*ship, *play);
 }
 
 }  // namespace
@@ -60,8 +89,18 @@
 void Boundary::Update() {
     const bool down = engine::Input::GetMouseButtonDown(0);
     const bool up = engine::Input::GetMouseButtonUp(0);
-    if (!down && !up) return;
+    const bool held = engine::Input::GetMouseButton(0);
+    if (!down && !up && !_pressed) return;
     const bool overUI = engine::Input::IsPointerOverUI();
+    // A release whose press began outside the area is ignored.
+    const auto endTouch = [this, overUI] {
+        if (!_pressed) return;
+        _pressed = false;
+        OnTouchEnded(overUI);
+    };
+    // Released this frame and yet down: the finger was lifted and put down again, so the old touch
+    // ends before the new one begins.
+    if (up && held) endTouch();
     if (down) {
         const engine::Camera* cam = engine::Camera::main();
         const engine::Vector3 p = cam ? cam->ScreenToWorldPoint(engine::Input::mousePosition()) : engine::Vector3{};
@@ -74,34 +113,31 @@
         }
     }
     // Tested after the press, so a tap that starts and ends within one frame still gives a begin
-    // followed by an end. A release whose press began outside the area is ignored.
-    if (up && _pressed) {
-        _pressed = false;
-        OnTouchEnded(overUI);
-    }
+    // followed by an end. The button is tested and not its edge, so a release missed while this
+    // behaviour got no Update ends the touch at the next one.
+    if (!held)
+        endTouch();
+    else if (_pressed && !down)
+        KeepTouch(overUI);
 }
 
 void Boundary::OnTouchBegan(engine::Vector2, bool overUI) {
     game::PlayController* play = BaseController::PlayController();
     game::MainFighter* ship = LiveShip();
-    if (overUI || !ship || !play || play->GameStatus != PlayController::Game_Status::PLAYING) return;
-    engine::Time::timeScale = 1.0f;
-    if (game::PlayerMoving* moving = ship->PlayerMoving.get()) {
-        moving->CaculOffset();
-        moving->IsMove = true;
-    }
-    play->IsTouching = true;
+    if (overUI || !ship || !IsPlaying(play)) return;
+    TakeControl(*ship, *play);
 }
 
 void Boundary::OnTouchEnded(bool overUI) {
     // Steering stops whatever the match status and even over the interface; only the slowdown
-    // below depends on those.
-    if (game::MainFighter* ship = LiveShip())
+    // below depends on those. A hidden ship is included, or a revive would show it still steering
+    // with no finger down.
+    if (game::MainFighter* ship = MainShip())
         if (game::PlayerMoving* moving = ship->PlayerMoving.get()) moving->IsMove = false;
     game::PlayController* play = BaseController::PlayController();
     if (!play) return;
     play->IsTouching = false;
-    if (!overUI && play->GameStatus == PlayController::Game_Status::PLAYING)
+    if (!overUI && IsPlaying(play))
         engine::Time::timeScale = PlayController::TIME_SCALE_SLOW;
 }
 
